When a scanned picture is saved over an existing read-only file, the file is first made readable and writable for its owner. If the save then fails, the old picture is still there, but its read-only state is gone. The same happens when the chosen file type is outside the table and when the name belongs to a folder, where no save can succeed. A scan save that fails should leave the existing file or folder with the permissions it had. Overwriting a read-only file should still work, and the failure message should stay as it is.

In pictureReady, the step before the save checks QFile::exists(fileName) and, if something has that name, calls QFile::setPermissions with WriteOwner and ReadOwner added to the current permissions. This is deliberate, because the comment there says that an existing read-only file may be overwritten. The call to savePictureFile follows, and only a return value of exactly 1 counts as saved. When it returns anything else, the code shows saveFailedText and goes on. The old permissions are stored nowhere, so they cannot be put back.

savePictureFile is declared to write the picture whole or not at all. After a failed save the old file is therefore still in place with its old content, and the only thing that has changed is its mode. A user who made a picture read-only to protect it from accidental changes loses that protection through a save that achieved nothing. The message says that the file could not be saved and does not mention the mode.

Take a file SCAN.BMP with mode 0444 in a folder that the user may not write to, with the BMP entry chosen. Today the mode becomes 0644, because the owner of a file may change its mode even when the folder is closed. The save then most likely fails, since a whole-file write needs room for a new file in that folder. The user sees the message, and SCAN.BMP stays at 0644. With the new lines the mode is 0644 only while savePictureFile runs, and it is 0444 again before the message appears.

The second case is a filter index outside the table, for example 99, with the name of the same read-only file. pictureFormatForFilterIndex returns null, so the type code is 0 and the save is meant to be reported as failed. The present code still changes the mode from 0444 to 0644 first. In the new code that path never touches the permissions, because a save without a format has no use for write access. It still calls savePictureFile with type code 0, so the return value and the error number behind the message come from the same place as before.

The third case is a folder with the chosen name. QFile::exists is true for a folder too, so a folder with mode 0555 becomes 0755 today, although no picture can replace it. The new code asks QFileInfo and returns early for a folder. Restoring the mode afterwards would give the same end result, but leaving the folder alone is simpler and avoids a moment with the wrong mode.

I put the temporary access into a small class, OwnerAccess, whose destructor restores the permissions unless keep() has been called. The plain alternative is a saved value in pictureReady and a second setPermissions call in the failure branch. That works too, but the restore then depends on one branch being right, and pictureReady already handles the file dialog, the quality question and the release of the picture. With the destructor, leaving the function without success is enough to get the old mode back.

The save itself moves into a local function, saveScan, which owns the OwnerAccess object. This settles the order of events: the object is destroyed when saveScan returns, and pictureReady shows the message after that. If the object lived in the block that also shows the message, the file would stay writable for as long as the message box is open. Both helpers are in the anonymous namespace, so the class declaration does not change.

The permissions that Qt reports need some care. Besides the owner, group and other bits they contain the User flags, which say what the running user may do. setPermissions on Unix treats ReadUser and WriteUser like the owner bits. For root, a file with mode 0444 probably reports WriteUser, and writing the reported value back unchanged would then give 0644 instead of 0444. OwnerAccess therefore removes the three User flags before it remembers the value.

If the owner already has read and write access, the constructor returns without calling setPermissions, and there is nothing to restore. If setPermissions fails, for example because the file belongs to someone else, changed_ stays false and the destructor does nothing. The save is still attempted in that case, as it is today, and its own result decides what the user sees.

After a successful save I call keep() and leave the mode as the save left it. Whether a replaced file should become read-only again is a separate question, and today's result for it is a writable file or whatever savePictureFile gives the new one. Restoring the mode there would change what a successful overwrite produces, and nothing in the problem asks for that. A cancelled quality question needs no care, because go is then false and the code never reaches the permissions.

Two comments have to follow the code. The one on format says that type code 0 is used below, but that now happens in saveScan, so it should name that function and say that the permissions are left alone. The description at the top of the file should mention that a failed save leaves an existing file's permissions as they were, because that is now part of what pictureReady promises. The remarks about the exact return value 1 and about types outside the table move along with the lines they explain.

A test should create a file with mode 0444 in a folder without write access, run a scan save onto it, and expect one failure message, scanHandled(false) and mode 0444 afterwards. It has to skip this case when run as root, since root can write to the folder anyway. A second case uses filter index 99 on a read-only file in an ordinary folder, and a third uses a folder as the target, both expecting an unchanged mode. A last case saves over a read-only file in a writable folder and expects scanHandled(true), so that the deliberate overwriting stays covered.

@@ -3,8 +3,8 @@
  * and scanImage starts the background Scanner with that name. The Scanner's progress, finished and
  * failed signals come back through showProgress, pictureReady and scanFailed. pictureReady asks
  * for a file name and type, asks for the JPEG quality when the type takes one, saves the picture,
- * releases it and emits scanHandled. When set, chooseDevice_ and askQuality_ replace the two
- * dialogs.
+ * releases it and emits scanHandled. A save that fails leaves the permissions of an existing file
+ * as they were. When set, chooseDevice_ and askQuality_ replace the two dialogs.
  */
 #include "editor/ScanController.h"
 
@@ -15,12 +15,62 @@
 #include "render/Export.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace bb {
 
 namespace {
 const char* const kDeviceKey = "Scanner/Device";
+
+// What the running user may do with a file, as Qt reports it beside the stored permissions.
+constexpr QFileDevice::Permissions kUserFlags =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// Gives the owner read and write access to an existing file for the time of one save. Unless
+// keep() is called, the destructor puts back the permissions that the file had.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(const QString& fileName) : fileName_(fileName) {
+        const QFileInfo info(fileName);
+        // No picture can replace a folder, so a folder of this name is left alone.
+        if (!info.exists() || info.isDir()) return;
+        // setPermissions treats the User flags like owner bits; with them the old permissions
+        // could come back wider than they were.
+        before_ = info.permissions() & ~kUserFlags;
+        if (before_.testFlag(QFileDevice::ReadOwner) && before_.testFlag(QFileDevice::WriteOwner))
+            return;
+        changed_ = QFile::setPermissions(
+            fileName_, before_ | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    }
+    ~OwnerAccess() {
+        if (changed_) QFile::setPermissions(fileName_, before_);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // The save succeeded: the permissions stay as they are now.
+    void keep() { changed_ = false; }
+
+private:
+    QString fileName_;
+    QFileDevice::Permissions before_;
+    bool changed_ = false;
+};
+
+// Writes the picture; true when it is saved. `error` receives savePictureFile's error number.
+// An existing read-only file may be overwritten; after a failed save it is read-only again
+// when this returns.
+bool saveScan(const DibImage& picture, const QString& fileName, const PictureFormat* format,
+              const PictureSaveOptions& options, int* error) {
+    // A type outside the table is reported as a failed save. It needs no access to the file.
+    if (!format) return savePictureFile(picture, fileName, 0, options, error) == 1;
+    OwnerAccess access(fileName);
+    // Only a return value of exactly 1 counts as saved.
+    const bool saved = savePictureFile(picture, fileName, format->typeCode, options, error) == 1;
+    if (saved) access.keep();
+    return saved;
+}
 }  // namespace
 
 ScanController::ScanController(UserDialogs& dialogs, SettingsStore& store, QWidget* dialogParent)
@@ -106,8 +156,8 @@
     request.filterIndex = 1;
     request.confirmOverwrite = false;
     const FileDialogResult chosen = dialogs_.saveFile(request);
-    // format is null for a filter index outside the table; such a save then uses type code 0
-    // below.
+    // format is null for a filter index outside the table; saveScan then uses type code 0 and
+    // leaves the permissions of an existing file alone.
     const PictureFormat* format = pictureFormatForFilterIndex(chosen.filterIndex);
     if (!chosen.path.isEmpty()) {
         const QString fileName = scanFileName(chosen.path, chosen.filterIndex);
@@ -122,16 +172,9 @@
                 go = false;
         }
         if (go) {
-            // An existing read-only file may be overwritten.
-            if (QFile::exists(fileName))
-                QFile::setPermissions(fileName, QFile::permissions(fileName) |
-                                                    QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadOwner);
+            // After a failed save the old permissions are back before the message is shown.
             int error = 0;
-            // A type outside the table is reported as a failed save.
-            const int typeCode = format ? format->typeCode : 0;
-            // Only a return value of exactly 1 counts as saved.
-            saved = savePictureFile(picture, fileName, typeCode, options, &error) == 1;
+            saved = saveScan(picture, fileName, format, options, &error);
             if (!saved)
                 dialogs_.message(saveFailedText(fileName, error), kAppTitle, MsgIcon::Information,
                                  BtnOk);
